The type round-trip test in ValuesTest checks each value on a single road: the value is written through a table recordset and read back through a table recordset. A query or a bare statement could return a column in the wrong type, or a parameter in an INSERT could be stored differently, and this test would still pass. Every case should also be written as an SQL parameter, and every row read back through a table, a query and a statement, with type and value compared. Please also cover a date before the zero date, and empty text as distinct from Null.

The loop in the round-trip test calls `addRow` with the written value, then compares `readBack` with the expected value. `readBack` returns `table.field(field)`, and `addRow` ends with the recordset's `newCounterValue`, so both ends of the trip are table recordsets. `Variant` equality compares the type as well as the value, which makes the check strict, but it is strict about one road only.

The other roads are separate entry points. `Snapshot::field` and `Statement::value(int)` give a column of a query, which is typed by its declared type when it is a table column and otherwise by what SQLite holds. If the declared type were missed there, a currency would arrive as a bare count of ten-thousandths and a date as a plain double, while the table road stayed correct. On the way in, `Database::execute` binds the caller's parameters directly, and the present loop never passes a value that way.

I keep the existing table of cases and run each one over more roads, instead of writing a separate test per road. The expected value is the same wherever the row is read, so a second list would only be a copy that can drift. One fixture helper, `expectOnEveryRoad`, takes an id, a field and the expected value, and makes the three comparisons. `readBack` stays as it is and serves as the table road inside that helper.

For the SQL road, `insertRow` passes the value as a parameter and returns the new id. I bind `c.read`, not `c.written`. A recordset converts on assignment, but a bound parameter is probably stored as it comes, so a written double would not be rounded for an integer column. Binding a value that already has the column's type asks a fair question: does it come back unchanged? It also suits the `Flag` case written as Null, where the expected value is False; the SQL row receives False and not an explicit Null.

The new id comes from `SELECT MAX(Id) FROM V`. A counter never reuses an id and the loop deletes nothing, so the highest id belongs to the row just inserted. The result is an expression without a declared type, so it arrives as a Long, which suits both the seek and the `Id = ?` parameter. `Connection::lastInsertRowid` would also be possible, but it returns a 64-bit integer that needs narrowing for a `Variant`, and it assumes that the rowid and `Id` are the same.

Take `Flag` written as Null. Under the present lines one row is added and one comparison is made, with `rt::Variant(false)` through the table. Under the new lines the recordset row is compared with False three times, and a second row, inserted with False as its parameter, is compared three times more. A new case does the same for `Note` with the empty text: all six reads must give a String that is empty. A road that turned empty text into Null would fail, because `Variant` equality tells the two types apart. A matching `Note` case holds Null, so the opposite confusion fails too.

The other new case is a `Day` with the serial -1.25, a time on the day before 1899-12-30. Negative serials are valid dates whose fraction counts forward from midnight, so a road that rebuilt the value from its day and time parts could easily get the sign of the fraction wrong. The expected result is exactly the same serial, and since -1.25 has an exact binary form, the comparison needs no tolerance.

With six comparisons per case, a failure has to say where it happened. The field name and the way the row was written become scoped traces, and each comparison names its reading road. The statement in the helper is local, so it goes back to its connection before the next row is written. `ASSERT_TRUE` on its step keeps a missing row from being read as a value, and it is allowed there because the helper returns void.

@@ -54,6 +54,14 @@
         return table.newCounterValue();
     }
 
+    // Adds one row by SQL with Must set and the value bound as a parameter, and answers the new id.
+    rt::Variant insertRow(const QString& field, const rt::Variant& value)
+    {
+        database->execute(QStringLiteral("INSERT INTO V (Must, %1) VALUES (1, ?)").arg(field), {value});
+        // A counter never reuses an id, so the highest one belongs to the row just written.
+        return database->openQuery(QStringLiteral("SELECT MAX(Id) FROM V")).field(0);
+    }
+
     // Finds the row by its id through the index PrimaryKey, which the calling test must have
     // appended to V beforehand.
     rt::Variant readBack(const rt::Variant& id, const QString& field)
@@ -62,6 +70,19 @@
         table.setIndex(QStringLiteral("PrimaryKey"));
         table.seek(QStringLiteral("="), {id});
         return table.field(field);
+    }
+
+    // Reads the field of one row through a table, a query and a bare statement, and expects the
+    // same type and value from each. Needs the index PrimaryKey, as readBack does.
+    void expectOnEveryRoad(const rt::Variant& id, const QString& field, const rt::Variant& expected)
+    {
+        EXPECT_EQ(readBack(id, field), expected) << "through a table";
+        const QString select = QStringLiteral("SELECT %1 FROM V WHERE Id = ?").arg(field);
+        EXPECT_EQ(database->openQuery(select, {id}).field(0), expected) << "through a query";
+        db::Statement statement = database->connection().prepare(select);
+        statement.bind(1, id);
+        ASSERT_TRUE(statement.step());
+        EXPECT_EQ(statement.value(0), expected) << "as a statement's column";
     }
 
     DbFolder folder;
@@ -96,13 +117,25 @@
         {"Figure", rt::Variant::null(), rt::Variant::null()},
         {"Code", rt::Variant::null(), rt::Variant::null()},
         {"Flag", rt::Variant::null(), rt::Variant(false)}, // a Yes/No column is never Null
+        {"Day", rt::Variant(rt::Date{-1.25}), rt::Variant(rt::Date{-1.25})}, // before the zero date
+        {"Note", rt::Variant(""), rt::Variant("")}, // empty text and Null stay apart
+        {"Note", rt::Variant::null(), rt::Variant::null()},
     };
     for (const Case& c : cases) {
         const QString field = QString::fromLatin1(c.field);
-        // Each case gets a row of its own, so the other optional columns are unset and cannot
+        SCOPED_TRACE(c.field);
+        // Each case gets rows of its own, so the other optional columns are unset and cannot
         // disturb the comparison.
-        const rt::Variant id = addRow(field, c.written);
-        EXPECT_EQ(readBack(id, field), c.read) << c.field;
+        {
+            SCOPED_TRACE("written through a table");
+            expectOnEveryRoad(addRow(field, c.written), field, c.read);
+        }
+        // The conversion on assignment belongs to the recordset, so the parameter is given in the
+        // column's own type and has to come back unchanged.
+        {
+            SCOPED_TRACE("written by SQL");
+            expectOnEveryRoad(insertRow(field, c.read), field, c.read);
+        }
     }
 }
 
